When a settings control offers no positions at all on a camera, trying to set it is refused with an impossible range such as "takes 0 to -1". The refusal should say plainly that there is nothing to choose, so the user does not go looking for a valid number.

In `set`, the range from `positions` goes straight into one comparison, `value < first || value > last`, and a failure formats both bounds into "takes %1 to %2". That works while the range holds at least one number. When `last` is below `first`, no value passes, so the refusal itself is correct, but the text presents the two bounds as if something between them were accepted. A language pop-up probably gets such a range when the camera's `languageTags` list is empty, most likely with 0 and -1 as its bounds.

I want the wording decided where the range is judged, so I put both refusals into a small file-local function, `positionProblem`, which takes the bounds and the value and returns an empty string when the value is acceptable. That is the same convention `set` already has for its result. Changing what `positions` returns for an empty control would be the wrong fix: it is public, and an inverted pair is a reasonable way to express "none". Catching the case in `choose` would leave direct callers of `set` with the misleading text.

Take bounds 0 and -1 with value 0. Today the second half of the comparison is true and the result is "takes 0 to -1". With the new check, `last < first` holds first and the result is "has nothing to choose from on this camera". With bounds 0 and 3 and value 5, both versions give "takes 0 to 3", and value 2 goes on to the enabled check in both.

The empty-range test has to come before the value comparison, because otherwise the old message would win for every value. A range with one position, 0 to 0, is not empty and keeps its present text. A test should use a camera without language tags, try to set the language, and expect the new reason and an unchanged control value. A second case should pin the ordinary range message for a control that does have positions.

@@ -13,6 +13,21 @@
 #include "core/settings_ui/SliderSteps.h"
 
 using Kind = NativeEditorLayout::Kind;
+
+namespace {
+
+// Why a control with the positions first to last refuses the value; empty when it takes it.
+QString positionProblem(int first, int last, int value)
+{
+    // An empty range such as {0, -1} has no bounds that would help the user.
+    if (last < first)
+        return QStringLiteral("has nothing to choose from on this camera");
+    if (value < first || value > last)
+        return QStringLiteral("takes %1 to %2").arg(first).arg(last);
+    return {};
+}
+
+} // namespace
 
 NativeEditorSession::NativeEditorSession(const SettingRecord &record,
                                          const NativeEditorMapping::Camera &camera)
@@ -98,8 +113,9 @@
     if (!control.control)
         return QStringLiteral("holds no value");
     const auto [first, last] = positions(control);
-    if (value < first || value > last)
-        return QStringLiteral("takes %1 to %2").arg(first).arg(last);
+    const QString problem = positionProblem(first, last, value);
+    if (!problem.isEmpty())
+        return problem;
     const EditorControl which = *control.control;
     if (!m_controls.isEnabled(which))
         return QStringLiteral("is switched off by another setting");
